The screen replay in `screenAfter` misreads some escape sequences, so a test can compare against a picture no terminal would show. `ESC [ J` and `ESC [ 1 J` blank the whole screen instead of the part after or before the cursor. A cursor position with its row left out, such as `ESC [ ; 10 H`, loses its column, and a 0 in a position puts the cursor off the screen. Output cut off right after `ESC (` is not treated as an unfinished sequence. Make the replay follow terminal behaviour in these cases; ordinary positions and `ESC [ 2 J` must work as they do today.

`screenAfter` turns captured bytes into a grid of glyphs, and tests compare that grid with what the program should display. Its value depends on the grid matching a real terminal. For the sequences `ESC [ 2 J` and `ESC [ 5;10 H` it does, but the code that handles the final letters `J` and `H` takes shortcuts with the numbers in front of them. A wrong picture can fail a correct program or, worse, hide a drawing fault.

For `J`, the present code never looks at the number and assigns blanks to every row. On a terminal, a missing number or 0 erases from the cursor to the end of the screen, 1 erases from the start up to and including the cursor, and 2 erases everything. Suppose all 25 rows hold text and the output continues with `ESC [ 5;1 H` and `ESC [ J`. Today the whole grid comes back blank. With the number respected, rows 0 to 3 keep their text and rows 4 to 24 become blank.

For `H`, the cause is the `sscanf` format `%d;%d`. It stops at the first conversion that fails, so for `ESC [ ; 10 H` it reads nothing and both `r` and `c` stay at 1. A glyph sent next lands at row 0, column 0, although it belongs at row 0, column 9. That contradicts the comment beside the call, which says that missing numbers keep their 1: here the number that is present is lost too. A number that is 0 has a different fault: `ESC [ 0;0 H` gives row -1 and column -1, while a terminal reads 0 as 1 and goes to the top left corner.

Both faults come from parsing the parameters loosely, so I want one small helper that returns the number at a given place in the parameter text, and 0 where there is none. Zero suits both letters: it is already the default meaning for `J`, and for `H` the caller raises anything below 1 to 1. Another `sscanf` format for a leading semicolon would repair only one spelling, and the `J` case would still need its own parsing. Cutting the parameters out with `substr` also confines the parsing to the sequence itself, where `sscanf` is handed everything from there to the end of the output.

Erasing needs a cursor cell, and the tracked position can lie outside the grid. A position such as `ESC [ 30;1 H` sets `row` to 29, and `column` probably runs past 79 when text reaches the right edge. A real cursor stays on the screen, so for erasing I limit the row to 24 and the column to 79. I do this only inside the erase step and leave the tracked position alone, because moving it would change where later glyphs go, and that is a separate question. Any number other than 0, 1 or 2 leaves the grid untouched; this fits `ESC [ 3 J`, which on common terminals clears only the scrollback.

The character set branch has a related gap at the end of the output. It requires `i + 2` to be inside the string, so an output that ends in `ESC (` does not enter it, and the parenthesis is then probably drawn as an ordinary glyph. The bracket branch already stops when its sequence has no final letter, and the same treatment is right here: recognise the sequence from its second byte and stop if the third is missing. Captures can be taken while the program is still writing, so such a cut is possible.

Callers keep the same signature, and a full clear or a position with both numbers from 1 upwards gives the same grid as before. The includes change slightly: `std::max` and `std::min` need `<algorithm>`, and `<cstdio>` probably has no further use once `sscanf` goes, which I should confirm.

Tests should pin down `ESC [ J` and `ESC [ 1 J` from a cursor in the middle of a filled screen, including the cursor's own cell, which both erase. They should also cover `ESC [ ; 10 H`, `ESC [ 0;0 H`, and text followed by a bare `ESC (`, which must add no glyph. A plain `ESC [ H` and `ESC [ 5;10 H` belong beside them as cases that must not move.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 
 #include "tests/support/launcher.h"
 #include "tests/support/sandbox.h"
@@ -33,6 +33,31 @@
     U" \u25c6\u2592\u2409\u240c\u240d\u240a\u00b0\u00b1\u2424\u240b\u2518\u2510\u250c"
     U"\u2514\u253c\u23ba\u23bb\u2500\u23bc\u23bd\u251c\u2524\u2534\u252c\u2502\u2264"
     U"\u2265\u03c0\u2260\u00a3\u00b7";
+
+// The number at a place, counted from 0, in the parameters of a control sequence ("5;10"); 0 where
+// it is missing, as a terminal takes a missing number and a 0 alike.
+int parameterAt(const std::string& parameters, int place) {
+  std::size_t at = 0;
+  for (; place > 0; --place) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return atoi(parameters.c_str() + at);
+}
+
+// Blanks what ESC [ extent J erases: 0 from the cursor to the end of the screen, 1 from the start
+// up to the cursor, 2 everything; the cursor's own cell goes each time. Others erase nothing.
+void eraseScreen(std::vector<std::u32string>& rows, int row, int column, int extent) {
+  // A terminal's cursor stays on the screen, where the position counted here may have left it.
+  const int cursor =
+      std::min(row, kScreenRows - 1) * kScreenColumns + std::min(column, kScreenColumns - 1);
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    const bool erased =
+        extent == 2 || (extent == 0 && cell >= cursor) || (extent == 1 && cell <= cursor);
+    if (erased) rows[cell / kScreenColumns][cell % kScreenColumns] = U' ';
+  }
+}
 
 }  // namespace
 
@@ -172,7 +197,8 @@
   bool lineDrawing = false;
   for (std::size_t i = 0; i < output.size();) {
     const auto byte = static_cast<unsigned char>(output[i]);
-    if (byte == 0x1b && i + 2 < output.size() && output[i + 1] == '(') {
+    if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == '(') {
+      if (i + 2 >= output.size()) break;  // cut off before it names the set
       lineDrawing = output[i + 2] == '0';
       i += 3;
       continue;
@@ -181,15 +207,13 @@
       std::size_t end = i + 2;
       while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end]))) ++end;
       if (end >= output.size()) break;
-      if (output[end] == 'J')
-        for (auto& line : rows) line.assign(kScreenColumns, U' ');
+      const std::string parameters = output.substr(i + 2, end - i - 2);
+      if (output[end] == 'J') eraseScreen(rows, row, column, parameterAt(parameters, 0));
       if (output[end] == 'H') {
-        int r = 1, c = 1;
-        // Missing numbers keep their 1: ESC [ H goes to row 0, column 0, and ESC [ 5;10 H to row
-        // 4, column 9.
-        std::sscanf(output.c_str() + i + 2, "%d;%d", &r, &c);
-        row = r - 1;
-        column = c - 1;
+        // A missing number or a 0 counts as 1: ESC [ H goes to row 0, column 0, ESC [ ; 10 H to
+        // row 0, column 9, and ESC [ 5;10 H to row 4, column 9.
+        row = std::max(parameterAt(parameters, 0), 1) - 1;
+        column = std::max(parameterAt(parameters, 1), 1) - 1;
       }
       i = end + 1;
       continue;
